When an argument is rejected, the error message repeats only what was typed, so someone who enters "toggle" or "-help" must look up the correct spelling. The message should also name the intended option when the input clearly points to one. Such input must still fail.

When an argument is not recognised, the parser builds a failure from one of two formats: 未知选项 if the argument starts with a dash, 多余的参数 otherwise. Both have one placeholder, filled with the argument itself. For `toggle` the text is "多余的参数：toggle", and for `-help` it is "未知选项：-help". Both inputs are one or two dashes away from a real option, but the message does not say so. The table of options already holds every long name, so the hint can come from there and stay correct when options are added.

I look for options whose `longName` starts with the typed text, after dropping the leading dashes and ignoring case. This covers missing dashes, a single dash, capital letters and shortened names with one rule. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. Accepting the shortened form outright would be worse, because an abbreviation that works today could become ambiguous once another option is added. The argument therefore still fails, and only `errorText` gets longer.

The hint must appear only when exactly one option matches. `--h` fits both `help` and `hide`, so the lookup returns null and the message stays as it is. A bare `--` or an empty argument leaves an empty name, which every option matches, so these get no hint either. With the new lines `toggle` gives "多余的参数：toggle（是否想用 --toggle？）" and `-help` gives "未知选项：-help（是否想用 --help？）", while `--bogus` still gives "未知选项：--bogus".

I append the hint after the argument has been substituted, so a percent sign in the argument cannot disturb the second placeholder. The header promises one line that names the offending argument, and that still holds. A test should pin down a hint for `toggle`, `-help` and `--Back`, none for `--h`, `--` and `--bogus`, and that the action is `Fail` in all of these cases. The new phrase goes through `translate`, so the translation files probably need an entry for it; until then it appears in the source language.

@@ -90,6 +90,24 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option a rejected argument probably means: the only one whose long name starts with what was
+// typed, leaving aside leading dashes and case, as in "toggle", "-help" or "--Back". Null means
+// that no option fits or that several do, as with "--h" (help and hide) or a bare "--".
+const OptionSpec* suggestOption(const QString& argument) {
+    QString name = argument;
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& option : options) {
+        if (!QLatin1String(option.longName).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (match)
+            return nullptr;
+        match = &option;
+    }
+    return match;
+}
+
 // Starts from a fresh CommandLine, so nothing from options already applied carries over into the
 // failure.
 CommandLine failure(const char* format, const QString& argument) {
@@ -128,6 +146,10 @@
                 argument.startsWith(u'-')
                     ? failure(QT_TRANSLATE_NOOP("CommandLine", "未知选项：%1"), argument)
                     : failure(QT_TRANSLATE_NOOP("CommandLine", "多余的参数：%1"), argument);
+            if (const OptionSpec* meant = suggestOption(argument))
+                firstError->errorText +=
+                    QCoreApplication::translate("CommandLine", "（是否想用 --%1？）")
+                        .arg(QLatin1String(meant->longName));
         }
     }
     // Asking for help or the version is answered even beside a mistyped option.
